The capacity power-up gives no sign that it is about to end: the gloves keep their size for the whole sixty seconds and then shrink away, so the smaller hand limit comes as a surprise. Taking the power-up again while it runs is also short-changed, because the end of the earlier one still cuts the new one off. We want the gloves to pulse during the last ten seconds, quicker and larger in the last three, and a power-up taken again to last its full sixty seconds from that moment. A single power-up should still end after sixty seconds.

The capacity boost has two functions, OnCapacityPowerUpStart and OnCapacityPowerUpStop. Start grows both gloves from zero to glovesOrgScale in 0.2 seconds, raises maxFoodOnHand, shows the effect bar and schedules Stop after kCapacityBoostSeconds, which is 60. Stop shrinks the gloves to zero, hides them when the tween completes and sets maxFoodOnHand back to the saved capacity.

The first gap is that nothing happens to the gloves between those two moments. They reach full size at 0.2 seconds and stay there until Stop begins to shrink them at 60. The gloves are the sign on the cook that the boost is active, so they are the natural place to say that it is running out.

The second gap is in the scheduling. Start calls Invoke for OnCapacityPowerUpStop without removing a call that is already pending, so two power-ups leave two pending calls. The earlier one fires first and ends the boost for both. This matters more once there is a warning, because gloves that vanish long before their warning are worse than gloves that give none.

Take a saved capacity of 4. A first start at time 0 sets the limit to the smaller of 4 + 5 and 13, which is 9, and schedules the end for time 60. A second start at time 40 sets 9 again and schedules another end for time 100. Today the first call fires at 60 and puts the limit back to 4, so the second power-up gives 20 seconds instead of 60. The call at 100 then finds nothing useful left to do.

With CancelInvoke placed just before Invoke, the call for time 60 is gone after the second start and only the one for time 100 remains. The limit stays 9 until then. The limit does not climb on a second start either, because it is computed from the saved capacity and not from the current maxFoodOnHand. I put a comment on that line, since overlapping power-ups are now a supported case and the rule should be clear to a reader.

For the warning I want tweens rather than another delayed call. Invoke takes a member function, so a separate warning step would need a new method declared on PLayerView, and that widens the class for a purely visual detail. A coroutine would avoid the declaration, but a routine stops when its object is hidden while a delayed call goes on, so the warning could get lost although the boost still ends on time. I would also have to keep its id somewhere in order to stop it on a second start.

A delayed scale tween has neither problem. SetDelay waits before the start value is captured, so a tween created at the start of the boost takes the size that the gloves have when the warning begins. KillAll, which both Start and Stop already call on each glove, also removes the pulses that are still waiting. A second start therefore clears the old warning and sets up a new one without any extra bookkeeping.

The pulses come in two runs. The first begins with 10 seconds left and has six beats of one second, each swelling to 1.15 times the gloves' own size. The second begins with 3 seconds left and has six beats of half a second, swelling to 1.3 times. Each beat is two halves of a Yoyo loop, so a run has twice as many loops as beats and comes back to the size it started from.

In a single boost, the first run goes from second 50 to second 56, the gloves rest at their own size until 57, and the quick run fills the time up to 60. At second 50.5 a glove whose own size is 1 peaks at 1.15, and at 57.25 it peaks at 1.3. Today the same glove has size 1 at both of those moments.

The rest between the runs is deliberate. Each run captures the size it finds and settles back to it, so a run that started while another was still swelling would settle at the wrong size. The same holds for the 0.2 seconds in which the gloves grow in. I want the compiler to hold anyone who tunes these values to that rule, so a static_assert checks that the runs neither overlap nor outlast the boost.

Both functions already kill the gloves' tweens before they start their own, and the pulses depend on that step. I am moving the growing, pulsing and shrinking into small functions beside each other in the unnamed namespace, so that the three uses of the gloves' scale can be read together. The null check stays in the loops of the two member functions, and the grow and shrink tweens keep their durations and their OutBack ease.

A second start during the warning is the case I looked at most closely. At second 57 the quick run is just beginning. The new start kills it, sets the gloves to zero and grows them again in 0.2 seconds, as any start does today. The next slow run then begins at second 107 and the end comes at 117. The growing gloves also show the player that the power-up was taken. If the last beat and the end fall in the same frame, their order does not matter, because Stop kills whatever is left and shrinks from the current size.

The cost is small. With both gloves present, a boost holds four waiting tweens, while TweenManager reserves room for 1024. ShowEffectBar is called on a second start exactly as before. Whether a bar that is already showing restarts its countdown is decided in InGamePannelView, so that still has to be checked. CapacityPowerupPannelView starts the boost through OnCapacityPowerUpStart, and that call keeps its form.

Tests should pin down three things. After starts at 0 and 40, the limit is still raised and the gloves are still shown at 70, and shortly after 100 the saved capacity is back and the gloves are hidden. In a single boost, the gloves have their own size at 30, exceed it at some moment between 50 and 56, and swell further after 57. Finally, a single boost still ends at 60, with the gloves hidden once the shrinking is over.

@@ -1,5 +1,5 @@
 // The cook's trash: cleared from a dirty table into the hands, thrown into the trash box; and the
-// capacity power-up's gloves and raised capacity.
+// capacity power-up's gloves, its raised capacity and the warning before it runs out.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -33,8 +33,35 @@
 constexpr float kThrownTrashSeconds = 2.0f;  // a thrown piece lies in the box this long
 constexpr int kCapacityBoost = 5;
 constexpr int kBoostedCapacityLimit = 13;  // the hand slots the scene gives each stack
-constexpr float kCapacityBoostSeconds = 60.0f;
+constexpr float kCapacityBoostSeconds = 60.0f;  // from the last power-up taken
 constexpr float kGlovesScaleSeconds = 0.2f;
+
+// A run of glove beats that warns of the end of the capacity boost. In one beat the gloves
+// swell and settle back to the size they had.
+struct GlovesPulse {
+  float secondsLeft;  // of the boost, when the first beat starts
+  int beats;          // [Limit: >= 1]
+  float beatSeconds;
+  float scale;  // at the top of a beat, times the gloves' own size
+};
+
+// In the order they play: calm beats first, then quick and larger ones up to the end.
+constexpr GlovesPulse kGlovesPulses[] = {
+    {.secondsLeft = 10.0f, .beats = 6, .beatSeconds = 1.0f, .scale = 1.15f},
+    {.secondsLeft = 3.0f, .beats = 6, .beatSeconds = 0.5f, .scale = 1.3f},
+};
+
+// Whether each run starts with the gloves at rest (grown in, and the run before it over) and
+// the last one is over when the boost ends.
+constexpr bool ArePulsesApart() {
+  float restingFrom = kCapacityBoostSeconds - kGlovesScaleSeconds;  // in seconds left
+  for (const GlovesPulse& pulse : kGlovesPulses) {
+    if (pulse.secondsLeft > restingFrom) return false;
+    restingFrom = pulse.secondsLeft - static_cast<float>(pulse.beats) * pulse.beatSeconds;
+  }
+  return restingFrom >= 0.0f;
+}
+static_assert(ArePulsesApart(), "a glove pulse would settle at the wrong size");
 
 void PlaySound(engine::Ref<engine::AudioSource> SoundManager::*sound) {
   if (SoundManager::instance != nullptr) {
@@ -49,6 +76,38 @@
                                                   engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
   if (piece != nullptr) piece->SetLocalScale(engine::Vec3{kTrashScale});
   return piece;
+}
+
+// Shows the gloves and grows them from nothing to `size`.
+void PutOnGloves(engine::GameObject& gloves, engine::Vec3 size) {
+  engine::TweenManager& tweens = gloves.scene().tweens();
+  // A stop still shrinking them must not hide them, and the warning of an earlier power-up
+  // must not play in this one.
+  tweens.KillAll(gloves);
+  gloves.SetLocalScale(engine::Vec3{0.0f});
+  gloves.SetActive(true);
+  tweens.DoScale(gloves, size, kGlovesScaleSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Sets up the warning beats of a boost that starts now. They wait as delayed tweens on the
+// gloves, so whatever kills the gloves' tweens calls the warning off as well.
+void PulseGlovesBeforeEnd(engine::GameObject& gloves, engine::Vec3 size) {
+  for (const GlovesPulse& pulse : kGlovesPulses) {
+    gloves.scene()
+        .tweens()
+        .DoScale(gloves, size * pulse.scale, pulse.beatSeconds / 2.0f)
+        .SetDelay(kCapacityBoostSeconds - pulse.secondsLeft)
+        .SetLoops(pulse.beats * 2, engine::LoopType::Yoyo);
+  }
+}
+
+// Shrinks the gloves from the size they have now, then hides them.
+void TakeOffGloves(engine::GameObject& gloves) {
+  engine::TweenManager& tweens = gloves.scene().tweens();
+  tweens.KillAll(gloves);
+  tweens.DoScale(gloves, 0.0f, kGlovesScaleSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .OnComplete([worn = &gloves] { worn->SetActive(false); });
 }
 
 // The star panel that shows the timed-effect bar, when the HUD has one.
@@ -141,32 +200,25 @@
 void PLayerView::OnCapacityPowerUpStart() {
   for (engine::GameObject* gloves : {rightHandGloves, leftHandGloves}) {
     if (gloves == nullptr) continue;
-    scene().tweens().KillAll(*gloves);  // a stop still shrinking them must not hide them
-    gloves->SetLocalScale(engine::Vec3{0.0f});
-    gloves->SetActive(true);
-    scene()
-        .tweens()
-        .DoScale(*gloves, glovesOrgScale, kGlovesScaleSeconds)
-        .SetEase(engine::Ease::OutBack);
-  }
+    PutOnGloves(*gloves, glovesOrgScale);
+    PulseGlovesBeforeEnd(*gloves, glovesOrgScale);
+  }
+  // From the saved capacity: a power-up taken while one runs adds time, not more room.
   maxFoodOnHand = std::min(
       engine::SafeNumber::Add(scene().store().GetInt(SaveKeys::kPlayerCapacity), kCapacityBoost),
       kBoostedCapacityLimit);
   if (InGamePannelView* panel = EffectPanel()) {
     panel->ShowEffectBar(Controller::instance->uiController->capacityPowerupsIcon);
   }
+  // The end still pending from an earlier power-up would cut this one short.
+  CancelInvoke(&PLayerView::OnCapacityPowerUpStop);
   Invoke(&PLayerView::OnCapacityPowerUpStop, kCapacityBoostSeconds);
 }
 
 void PLayerView::OnCapacityPowerUpStop() {
   for (engine::GameObject* gloves : {rightHandGloves, leftHandGloves}) {
     if (gloves == nullptr) continue;
-    scene().tweens().KillAll(*gloves);
-    scene()
-        .tweens()
-        .DoScale(*gloves, 0.0f, kGlovesScaleSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .OnComplete([gloves] { gloves->SetActive(false); });
+    TakeOffGloves(*gloves);
   }
   // A hand holding more than this keeps its items and takes no more until it is emptied.
   maxFoodOnHand = scene().store().GetInt(SaveKeys::kPlayerCapacity);
